The multi-sheet PDF export and print tests choose sheets by range but do not exercise the active-sheet choice there. Cover that choice for both commands while a sheet other than the first is active, so that mistaking the first sheet for the active one is caught.

The export test ends its choices with a range whose PDF must hold a landscape page followed by a portrait one. The print test asks for a range that names Sheet2 at both ends, and then checks that the base print info of all the sheets is portrait. Neither place selects the active sheet after the user has moved to another sheet. A command that treated "active" as "first in the workbook" would pass both of these sequences.

I make the second sheet active with setCurrentSheet before asking for ActiveSheet. Leaving the document where it starts would be simpler, but the first sheet is probably the active one in a new workbook, so that check could not tell the two meanings apart. The second sheet is also the landscape one, so its page size identifies it. For the export I go through the dialog answerer as the range case does, because that also covers the dialog's own sheet choice. For printing I check the result of sheetsToPrint, as the neighbouring Sheet2 range does, and need no second printer or output file.

With Sheet2 active, a correct export gives one page of 792 by 612. An export that took the first sheet would give one page of 612 by 792, and one that ignored the choice would give three pages. Under the present lines none of these outcomes is examined; under the new ones only the first is accepted. On the print side the list must have one entry named Sheet2, and its base orientation must be landscape, whereas the check on all three sheets still expects portrait.

The size of the print list has to be asserted before first() is called, as is done for the range. The new export comes before the existing check that titledAlerts is empty, so an alert raised by it also fails the test. Changing the active sheet should not affect the later AllSheets check, since that choice takes in the whole workbook. I rely on setCurrentSheet taking effect at once, which is probably so because currentSheet is its direct counterpart, but running both tests has to confirm it.

@@ -235,6 +235,15 @@
         dialog.setExportRange(QStringLiteral("Sheet2"), QStringLiteral("Sheet3"));
     });
     EXPECT_EQ(pageSizes(second), (std::vector<QSizeF>{Landscape, Portrait}));
+
+    // The active sheet alone. The second sheet is made active first: its single landscape page
+    // can be mistaken neither for the first sheet nor for the whole workbook.
+    document->setCurrentSheet(document->document()->sheetAtIndex(1));
+    const QString active = folder.filePath(QStringLiteral("Active.pdf"));
+    exportThroughDialog(document, PLExportController::PDF, active, [](PLExportController& dialog) {
+        dialog.setExportSheets(PLExportController::ActiveSheet);
+    });
+    EXPECT_EQ(pageSizes(active), (std::vector<QSizeF>{Landscape}));
     EXPECT_TRUE(titledAlerts.isEmpty());
 }
 
@@ -504,6 +513,15 @@
     // Stops the test before first() is called on a list that might be empty.
     ASSERT_EQ(alone.size(), 1);
     EXPECT_EQ(alone.first()->name(), QStringLiteral("Sheet2"));
+
+    // The active sheet is the one the user is on, not the first of the workbook, and it brings
+    // its own orientation along.
+    document->setCurrentSheet(document->document()->sheetAtIndex(1));
+    const auto active = print->sheetsToPrint(PLPrintCommands::ActiveSheet);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first()->name(), QStringLiteral("Sheet2"));
+    EXPECT_EQ(PLPrintCommands::basePrintInfo(active)->orientation(), PrintInfo::Landscape);
+
     // Two portrait pages outnumber one landscape page.
     EXPECT_EQ(PLPrintCommands::basePrintInfo(print->sheetsToPrint(PLPrintCommands::AllSheets))->orientation(),
               PrintInfo::Portrait);
